The attribute reader compile hash test registers a made-up digest for the reader's GPU source and leaves it in the host's process-wide table. Code that runs later in the same process then hashes against it. The test should leave the digest as it found it, even when it fails early.

The test fills a Digest160 with i * 13 and passes it to SetSourceDigest under AttributeReaderProvider::GpuSourceName. The host keeps one digest per source name, and nothing in the test puts the earlier one back. The made-up digest therefore outlives the test, and any later code in the same process that asks for the reader's compile hash gets a result based on it. Whether that matters depends on which tests share the process and in what order they run, so a failure caused by it would be hard to trace.

Calling SetSourceDigest again on the test's last line would not be enough. The ASSERT_TRUE on AppendCompileHash returns from the test body when it fails, which would skip that line. A small scope object avoids this: its constructor reads the current digest with FindSourceDigest and then registers the new one, and its destructor registers the saved one again. The destructor runs on both the normal and the early return. It has to be a named local, because a temporary would restore the old digest before the hash is built. I also delete its copy operations, so that the restore belongs to one object.

Suppose no digest is registered for the reader's source. FindSourceDigest then answers the digest of no bytes. With the present lines, the same lookup after the test gives the bytes 0, 13, 26 and so on up to 247. With the scope object, it gives the digest of no bytes again. The table may then hold an explicit entry where it had none, but the lookup answers the same. If a real digest was registered beforehand, that one comes back.

The checks themselves stay as they are. The made-up digest is still registered while the reader adds its text, so the builder still has to count 80 bytes. The source name is a static constant, so keeping only its pointer in the scope object is safe.

@@ -37,6 +37,23 @@
 bool HasProxy(const FunctionProvider* Provider) {
   return dynamic_cast<const Proxy*>(Provider->GetRenderProxy()) != nullptr;
 }
+
+// Registers a digest for a GPU source and puts the earlier one back at the end of the scope, also
+// when an assertion leaves the test early. The host keeps these digests for the whole process.
+class ScopedSourceDigest {
+ public:
+  ScopedSourceDigest(const char16_t* SourceName, const Digest160& Digest)
+      : Name(SourceName), Previous(FindSourceDigest(SourceName)) {
+    SetSourceDigest(Name, Digest);
+  }
+  ~ScopedSourceDigest() { SetSourceDigest(Name, Previous); }
+  ScopedSourceDigest(const ScopedSourceDigest&) = delete;
+  ScopedSourceDigest& operator=(const ScopedSourceDigest&) = delete;
+
+ private:
+  const char16_t* Name;
+  Digest160 Previous;
+};
 
 TEST(GeneralProviderClasses, ConstructWithTheirDefaultsAndProxies) {
   auto* Camera = Make<CameraProvider>();
@@ -340,7 +357,7 @@
   // The largest value is 19 * 13 = 247, so no byte wraps and all twenty differ; a swapped or
   // dropped byte would change the text.
   for (uint8_t i = 0; i < 20; ++i) Digest.Bytes[i] = uint8_t(i * 13);
-  SetSourceDigest(AttributeReaderProvider::GpuSourceName, Digest);
+  const ScopedSourceDigest Registered(AttributeReaderProvider::GpuSourceName, Digest);
   HashBuilder Builder;
   ASSERT_TRUE(Make<AttributeReaderProvider>()->AppendCompileHash(Builder));
   EXPECT_EQ(Builder.GetByteCount(), 80u) << "40 digits of UTF-16, no terminator";
